The two curve pattern generators repeat work for each record. `generateCurvePattern` calls the trigonometric functions for each piece, although the corner angles never vary. `generateWavyCurvePattern` derives the same heights again for each curve. Both let their curve and path tables grow step by step, although the final sizes are known. Make benchmark and test setup cheaper here, with exactly the same generated files for the same arguments.

In `generateCurvePattern`, the corner loop computes `angle` from `i` alone and then calls `std::cos` and `std::sin` on it, so each piece asks for the same six values. An optimising build may unroll that loop and fold the calls, but the source should not depend on it. The tables also start without reserved space, so they reallocate and copy their records as they grow. `generateWavyCurvePattern` has the same growth problem. It also derives `low`, `third` and `twoThirds` inside the curve loop, although they depend only on `height`.

The cosines and sines can be computed once before the piece loop, and the corner lines can read them by index. I keep the form `cx + r * cornerCos[i]` and do not store the finished product `r * cos`. On a target where the compiler fuses the multiply and the add, a stored product would be rounded once more, and a coordinate could then round to a different integer. For the tables I choose `reserve` over `resize` with indexed writes. The records are pushed and refer to each other by index, so a table already filled with zero records would shift those indices. `reserve` changes only the capacity.

Take `generateCurvePattern({.pieces = 5000})`, which the board benchmark uses. The present lines ask for 15000 cosines and 15000 sines, and the new lines ask for three of each. The curve table ends at 15000 records. With a standard library that doubles capacity from one, that takes 15 allocations, and now it takes one. For `generateWavyCurvePattern(178, 175, 100)` there are 31150 curves. Today `low` = 15900, `third` = 15967 and `twoThirds` = 15934 are worked out for each of them, and afterwards they are worked out once with the same values. Compilers probably hoist that integer arithmetic already, so the gain in this function comes mostly from the reserved curve table.

The counts are `int`, and `reserve` takes an unsigned size. A negative count converted directly would become a huge request and throw, whereas the loops simply do not run for it. I therefore clamp with `std::max(…, 0)` before the cast. A count of zero reserves nothing. In the first generator I convert to `std::size_t` before multiplying by three, so the product is not computed in `int`. The new setup draws no random numbers, so the sequence for a given seed stays as it is.

What a test should pin down is the output, not the speed. It could serialize the result for a fixed seed and a few piece counts, including one piece and a count that is not a perfect square, and compare the bytes with those from the present code. For the wavy generator, checking the first two curves is enough to fix the heights: with `height` 100, curve 0 runs from 16000 to 15900 and curve 1 runs back, and both have inner control heights 15967 and 15934.

@@ -35,6 +35,21 @@
         // points that land past the border.
         return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 16000.0)));
     };
+    // Every piece adds three curves and one path, edge, contour and piece record, so the final
+    // table sizes are known here. Only capacity is set: the indices below still come from size().
+    const auto pieceCount = static_cast<std::size_t>(std::max(options.pieces, 0));
+    file.curves.reserve(pieceCount * 3);
+    file.paths.reserve(pieceCount);
+    file.edges.reserve(pieceCount);
+    file.contours.reserve(pieceCount);
+    file.pieces.reserve(pieceCount);
+    // The corners lie in the same three directions from the centre of every piece.
+    double cornerCos[3], cornerSin[3];
+    for (int i = 0; i < 3; ++i) {
+        const double angle = 2.0 * M_PI * i / 3.0 + 0.3;
+        cornerCos[i] = std::cos(angle);
+        cornerSin[i] = std::sin(angle);
+    }
     for (int k = 0; k < options.pieces; ++k) {
         const double cx = (k % columns + 0.5) * cell;
         const double cy = (k / columns + 0.5) * cell;
@@ -44,9 +59,8 @@
         // Three corners of a triangle; each side bulges outwards through its control points.
         double px[3], py[3];
         for (int i = 0; i < 3; ++i) {
-            const double angle = 2.0 * M_PI * i / 3.0 + 0.3;
-            px[i] = cx + r * std::cos(angle);
-            py[i] = cy + r * std::sin(angle);
+            px[i] = cx + r * cornerCos[i];
+            py[i] = cy + r * cornerSin[i];
         }
         // This is the index of the piece's first curve, which the path below needs. The path
         // covers that curve and the two after it, inclusive.
@@ -132,18 +146,21 @@
 PatternFile generateWavyCurvePattern(int pieces, int curvesPerPiece, int height) {
     PatternFile file = oneColourFile(false);
     const int curves = pieces * curvesPerPiece;
+    file.curves.reserve(static_cast<std::size_t>(std::max(curves, 0)));
+    file.paths.reserve(static_cast<std::size_t>(std::max(pieces, 0)));
+    // Curve y is measured upwards: the top of the picture is 16000. These heights are the same for
+    // every curve.
+    const auto low = static_cast<std::uint16_t>(16000 - height);
+    const auto third = static_cast<std::uint16_t>(16000 - height / 3);
+    const auto twoThirds = static_cast<std::uint16_t>(16000 - 2 * height / 3);
     for (int i = 0; i < curves; ++i) {
         // x restarts for each piece's block of curves. With 175 curves a piece, curve 1 of a block
         // starts at x 91.
         const auto x = static_cast<std::uint16_t>(16000LL * (i % curvesPerPiece) / curvesPerPiece);
-        // Curve y is measured upwards: the top of the picture is 16000.
-        const auto low = static_cast<std::uint16_t>(16000 - height);
         // Even curves run down from the top to `low` and odd curves run back up, so each curve
         // ends where the next one starts.
         const auto from = static_cast<std::uint16_t>(i % 2 == 0 ? 16000 : low);
         const auto to = static_cast<std::uint16_t>(i % 2 == 0 ? low : 16000);
-        const auto third = static_cast<std::uint16_t>(16000 - height / 3);
-        const auto twoThirds = static_cast<std::uint16_t>(16000 - 2 * height / 3);
         // The x offsets of 400 and 10 on the inner control points bend every curve to the right of
         // its start column.
         file.curves.push_back(
